Some handler tests would still pass if a handler got its limits wrong. The passthrough cases compare only the vehicle speed, so a refused message that altered the rest of the record would go unnoticed, and none of their data needs escaping. The playback test has no address at the longest accepted length or one character over it. The end-time cases lack a zero and a maximum duration, and the longest area URL is untested. Please cover these limits, along with an hour change and ordinary month ends, and keep the existing checks.

The passthrough test runs its cases in order against one shared vehicle record, and after each message it compares the reply text and the vehicle speed. For the messages that must leave the record alone, the speed staying at 60 is the only evidence. The record has other fields, so that evidence is thin.

The "short vehicle data" case shows the problem best. It sends ten bytes of 0x7F. In CarRealtimeInformation the engine speed occupies bytes 8 and 9 and the vehicle speed is byte 10, so the ten bytes end just before the field that the test looks at. A handler that copied the short data over the front of the record would set the engine speed to 0x7F7F, which is 32639, and the speed would still read 60. The present check would pass on that wrong result.

I want two additions there. Each case states the engine speed it expects, and each case says whether the message must leave the record as it was. For the latter, the test takes a copy of the record before the message and compares it with the record afterwards using memcmp. The struct is packed, so there are no padding bytes to make that comparison unreliable.

With these additions the short case expects speed 60, engine speed 3000 and an identical record. The faulty handler described above would then fail on both the engine speed and the whole-record comparison. The engine speed is still worth its own column, because the cases that do change the record need an expected value and memcmp gives them none.

I considered spelling out every field of the record per case instead. That would make the table wide and would repeat the same numbers on every row that changes nothing. The mileage is therefore compared only as part of the unchanged record, and I do not claim a value for it in the cases that write a new one.

The second gap in this table is escaping. The frame format escapes 0x7d and 0x7e between the flags, yet none of the present passthrough data contains either byte. A speed of 126 is 0x7E, and an engine speed of 32002 is 0x7D02, so one vehicle message can carry both. The engine value is chosen deliberately: its raw bytes 7d 02 look like an escape sequence, so undoing the escaping twice would corrupt them.

The reply direction needs the same treatment. The answer to a relation bag with key 0x38 echoes its next two bytes, as the present B1 B2 case shows. Sending 7D and 7E in that position should give an answer ending in 387d7e0000, with the vehicle record unchanged. I also add a message with speed 255 and engine speed 65535, the highest values that the two fields hold. The "vehicle data again" case stays last, so the check for 800 after the loop still applies.

The playback test calls the handler directly with a short address, then once more with a length byte of 200 that runs past the frame. The documented capacity of the address is 200 characters, so a refusal in the second call comes from the frame being too short. It says nothing about the field's own limit. An address of 200 characters that really is in the frame, and one of 201 characters that is also complete, separate the two reasons for refusal.

For the 200-character address I expect the whole text, ports 6000 and 6001, and both times. The fields after the address matter here because they are found by stepping over it, so a wrong offset would show up in the ports or the times. For the 201-character address I expect nothing to be kept, since the header promises that a length beyond the field's capacity has no other effect.

The present refusal check looks at the address and the TCP port alone. The same expectation extends naturally to the UDP port and the two times, so both refusals share one set of five checks. The two original checks are part of that set, which means the earlier case becomes stricter and loses nothing.

Four playback calls would repeat the body, the frame and the parsed header each time, so I move that setup into small helpers in the same namespace. The handler expects an unescaped frame, while bb_test_request returns an escaped one. The present test gets by because its frame needs no escaping. With more bodies I prefer to call bb_unescape on the frame, so that no call depends on which bytes or check code a body happens to produce.

The end-time table crosses a minute, a day, a year and the leap day of 2024. I add a zero duration, an hour change, the end of April and the end of February 2023. The last of these complements the leap-year case: 20230228235959 plus 1 second must give 20230301000000, without a 29th in between.

The maximum duration is 65535, because usDuration is a uint16_t. That is 18 hours, 12 minutes and 15 seconds, so 20240610080000 must become 20240611021215. A narrower or signed intermediate value would give a different time, which the present durations of at most 120 seconds cannot reveal.

In the upload table, a file name of 44 with a URL of 243 already covers the longest file upload fields. The area request has only an 8-character URL that is really present. Its capacity is 255, so I add a complete 255-character URL with mode 3. The existing mode 3 case answers 0 and does nothing, which lets the longest URL be tested without starting a transfer. There is no case of 256 to add, because the length is a single byte.

@@ -52,29 +52,39 @@
 
 TEST_F(Handlers, PassthroughVehicleDataAndRelationBag)
 {
-    // The cases run in order against the overlay's shared record. The first sets speed 60, and
-    // only the last changes it, to 0, because every case between carries another sub-command, a
-    // short or oversized length, or a relation bag.
+    // The cases run in order against the overlay's shared record. Only whole vehicle data changes
+    // it; another sub-command, a short or oversized length, or a relation bag leaves every byte of
+    // it as it was. The short data ends just before the speed byte but covers the engine speed, so
+    // the speed alone would not show a partial copy.
     struct {
         const char *name;
         bb_bytes body;
         std::string answer;   // hex
         int speed;            // the overlay's record after the message
+        int engine;
+        bool kept;            // the message leaves the whole record alone
     } cases[] = {
-        {"vehicle data", Passthrough(0xF5, 3, 26, CarData(60, 3000, 1234)), "fd0a0bf503001a", 60},
-        {"other sub-command", Passthrough(0xF5, 4, 26, CarData(90, 1, 1)), "fd0a0bf504001a", 60},
-        {"short vehicle data", Passthrough(0xF5, 3, 10, bb_bytes(10, 0x7F)), "fd0a0bf503000a", 60},
-        {"relation bag 0x38", Passthrough(0xF9, 0, 5, {0x38, 0xB1, 0xB2, 0x12, 0x34}), "fd0a0bf9000005" "38b1b20000", 60},
-        {"relation bag 0x11", Passthrough(0xF9, 0, 5, {0x11, 0xB1, 0xB2, 0x12, 0x34}), "fd0a0bf9000005", 60},
-        {"data length over 1024", Passthrough(0xF5, 3, 1025, CarData(99, 1, 1)), "fd000000000000", 60},
-        {"data length past the frame", Passthrough(0xF5, 3, 40, CarData(99, 1, 1)), "fd000000000000", 60},
-        {"vehicle data again", Passthrough(0xF5, 3, 26, CarData(0, 800, 1)), "fd0a0bf503001a", 0},
+        {"vehicle data", Passthrough(0xF5, 3, 26, CarData(60, 3000, 1234)), "fd0a0bf503001a", 60, 3000, false},
+        {"other sub-command", Passthrough(0xF5, 4, 26, CarData(90, 1, 1)), "fd0a0bf504001a", 60, 3000, true},
+        {"short vehicle data", Passthrough(0xF5, 3, 10, bb_bytes(10, 0x7F)), "fd0a0bf503000a", 60, 3000, true},
+        {"relation bag 0x38", Passthrough(0xF9, 0, 5, {0x38, 0xB1, 0xB2, 0x12, 0x34}), "fd0a0bf9000005" "38b1b20000", 60, 3000, true},
+        {"relation bag 0x11", Passthrough(0xF9, 0, 5, {0x11, 0xB1, 0xB2, 0x12, 0x34}), "fd0a0bf9000005", 60, 3000, true},
+        {"data length over 1024", Passthrough(0xF5, 3, 1025, CarData(99, 1, 1)), "fd000000000000", 60, 3000, true},
+        {"data length past the frame", Passthrough(0xF5, 3, 40, CarData(99, 1, 1)), "fd000000000000", 60, 3000, true},
+        // Bytes 0x7D and 0x7E are escaped on the wire, in the request and in the echo. The engine
+        // speed's own bytes 7D 02 look like an escape sequence.
+        {"escaped vehicle data", Passthrough(0xF5, 3, 26, CarData(0x7E, 0x7D02, 0x7E7D)), "fd0a0bf503001a", 126, 32002, false},
+        {"escaped relation bag", Passthrough(0xF9, 0, 5, {0x38, 0x7D, 0x7E, 0x12, 0x34}), "fd0a0bf9000005" "387d7e0000", 126, 32002, true},
+        {"highest values", Passthrough(0xF5, 3, 26, CarData(255, 65535, 65535)), "fd0a0bf503001a", 255, 65535, false},
+        {"vehicle data again", Passthrough(0xF5, 3, 26, CarData(0, 800, 1)), "fd0a0bf503001a", 0, 800, false},
     };
     // Counts the 0x7900 replies so far; each case must add exactly one, so a second answer to one
     // request fails the ASSERT_EQ below.
     size_t seen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        CarRealtimeInformation before;
+        cdr_car_info_get(&before);
         bb_test_process(0x8900, 1, c.body);
         // bb_test_process runs on this thread, but the reply reaches the list through the
         // background poller, so the test waits for the list to grow.
@@ -93,6 +103,11 @@
         CarRealtimeInformation info;
         cdr_car_info_get(&info);
         EXPECT_EQ(info.ucCarSpeed, c.speed);
+        EXPECT_EQ(info.usEngineSpeed, c.engine);
+        // The record is packed, so comparing its bytes compares exactly its fields.
+        if (c.kept) {
+            EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0);
+        }
     }
     // After the loop, the record holds the last case's engine speed: 800, sent as bytes 0x03 0x20.
     CarRealtimeInformation info;
@@ -100,31 +115,53 @@
     EXPECT_EQ(info.usEngineSpeed, 800);
 }
 
-TEST_F(Handlers, PlaybackRequestIsKept)
-{
-    // Body layout: length-prefixed address text, TCP port 6000, UDP port 6001, five more bytes,
-    // then the start and end times as 6-byte BCD each.
+// Playback bodies: length-prefixed address text, TCP port 6000, UDP port 6001, five more bytes,
+// then the start and end times as 6-byte BCD each.
+bb_bytes PlaybackBody(const std::string &addr)
+{
     bb_bytes body;
-    bb_put_text(body, "10.0.0.9");
+    bb_put_text(body, addr);
     bb_put_u16(body, 6000);
     bb_put_u16(body, 6001);
     body.insert(body.end(), {1, 2, 3, 4, 5});
     bb_put_bcd(body, "20240501120000");
     bb_put_bcd(body, "20240501121000");
-    BBMsgBag f;
-    bb_bytes frame = bb_test_request(0x9201, 4, body);
-    // The handler reads the unescaped frame (this one needs no escaping).
-    f = {(int32_t)frame.size(), frame.data()};
+    return body;
+}
+
+// Only the handler's body parsing is exercised here; nothing is queued or answered by this
+// direct call. The record is reset first, so values from an earlier call cannot satisfy a check.
+void RunPlayback(uint16_t serial, const bb_bytes &body, sTatoiResultPackage *pkg)
+{
+    bb_bytes frame = bb_test_request(0x9201, serial, body);
+    BBMsgBag f = {(int32_t)frame.size(), frame.data()};
+    // The handler reads the unescaped frame.
+    bb_unescape(&f);
     // The handler gets the header separately from the frame; body length and the 12-byte header
     // size match the frame built above, which has no sub-package.
     sBBMsgHeaderPack hdr = {};
     hdr.usMsgID = 0x9201;
     hdr.sMsgBodyAttr.MsgBodyLen = (uint16_t)body.size();
     hdr.iHeaderLen = 12;
+    *pkg = {};
+    bb_handle_playback_request(f, hdr, pkg);
+}
+
+// A refused request leaves the address, both ports and both times empty.
+void ExpectNoPlayback(const sTatoiResultPackage &pkg)
+{
+    EXPECT_STREQ(pkg.sPlayback.usServerIPAddr, "");
+    EXPECT_EQ(pkg.sPlayback.usServerTCPListenPort, 0);
+    EXPECT_EQ(pkg.sPlayback.usServerUDPListenPort, 0);
+    EXPECT_STREQ(pkg.sPlayback.ucStartTime, "");
+    EXPECT_STREQ(pkg.sPlayback.ucEndTime, "");
+}
+
+TEST_F(Handlers, PlaybackRequestIsKept)
+{
+    bb_bytes body = PlaybackBody("10.0.0.9");
     sTatoiResultPackage pkg = {};
-    // Only the handler's body parsing is exercised here; nothing is queued or answered by this
-    // direct call.
-    bb_handle_playback_request(f, hdr, &pkg);
+    RunPlayback(4, body, &pkg);
     EXPECT_STREQ(pkg.sPlayback.usServerIPAddr, "10.0.0.9");
     EXPECT_EQ(pkg.sPlayback.usServerTCPListenPort, 6000);
     EXPECT_EQ(pkg.sPlayback.usServerUDPListenPort, 6001);
@@ -133,15 +170,28 @@
 
     // An address length past the frame: nothing is kept.
     body[0] = 200;
-    // Rebuilt with a new serial after the first byte became 200. The address length now claims
+    // Sent with a new serial after the first byte became 200. The address length now claims
     // more bytes than the frame holds, and the handler must keep nothing.
-    frame = bb_test_request(0x9201, 5, body);
-    f = {(int32_t)frame.size(), frame.data()};
-    // pkg is reset so that values from the first call cannot satisfy the empty and zero checks.
-    pkg = {};
-    bb_handle_playback_request(f, hdr, &pkg);
-    EXPECT_STREQ(pkg.sPlayback.usServerIPAddr, "");
-    EXPECT_EQ(pkg.sPlayback.usServerTCPListenPort, 0);
+    RunPlayback(5, body, &pkg);
+    ExpectNoPlayback(pkg);
+}
+
+TEST_F(Handlers, PlaybackAddressAtItsLimit)
+{
+    // 200 characters are the most the address field takes. The ports and times behind the
+    // address show that the handler steps over all of it.
+    const std::string longest(200, 'a');
+    sTatoiResultPackage pkg = {};
+    RunPlayback(6, PlaybackBody(longest), &pkg);
+    EXPECT_STREQ(pkg.sPlayback.usServerIPAddr, longest.c_str());
+    EXPECT_EQ(pkg.sPlayback.usServerTCPListenPort, 6000);
+    EXPECT_EQ(pkg.sPlayback.usServerUDPListenPort, 6001);
+    EXPECT_STREQ(pkg.sPlayback.ucStartTime, "20240501120000");
+    EXPECT_STREQ(pkg.sPlayback.ucEndTime, "20240501121000");
+
+    // One character more, all of it inside the frame: only the field's limit refuses it.
+    RunPlayback(7, PlaybackBody(longest + "a"), &pkg);
+    ExpectNoPlayback(pkg);
 }
 
 TEST(AreaTimes, EndTimeAndStartText)
@@ -157,6 +207,13 @@
         {"20240501235950", 20, "20240502000010"},
         {"20231231235959", 1, "20240101000000"},
         {"20240228235900", 120, "20240229000100"},
+        // No duration, an hour, a month of 30 days, a February of 28 days, and the longest
+        // duration the field holds: 65535 s are 18:12:15.
+        {"20240501120000", 0, "20240501120000"},
+        {"20240501125950", 20, "20240501130010"},
+        {"20240430235930", 60, "20240501000030"},
+        {"20230228235959", 1, "20230301000000"},
+        {"20240610080000", 65535, "20240611021215"},
     };
     for (const auto &c : ends) {
         SCOPED_TRACE(c.start);
@@ -225,6 +282,8 @@
         {"file type 5 uploads nothing", 0xFB82, file(44, name, 5, 243, url), 0},
         {"area URL length past the frame", 0xFB83, area(1, 255, "http://x"), 1},
         {"area mode 3 does nothing", 0xFB83, area(3, 8, "http://x"), 0},
+        // 255 is the longest area URL and also the highest value of its length byte.
+        {"area URL of 255 in mode 3", 0xFB83, area(3, 255, std::string(255, 'u')), 0},
         {"area empty body", 0xFB83, {}, 1},
     };
     // Each case gets its own serial, so bb_test_results picks out just the replies answering that
